Row layouts treat a child with `fillsCrossAxis` inconsistently. In a baseline-aligned row such a child is shifted down to meet the shared baseline, yet still gets the full row height, so it can run past the bottom edge. It can also push the baseline down and make the row taller. In centred and trailing rows, `firstBaseline` reports a filling text child's baseline at an offset that `place` never gives it.

A filling child should span the row from top to bottom under every alignment and leave the shared baseline alone, while its ideal height still counts towards the row's. `firstBaseline` should agree with `place` at the ideal size. Layouts without filling children must not change.

The flag `fillsCrossAxis` promises that a child takes the whole cross length of the stack. In `place` that promise is half kept: `cross` becomes `crossAvailable` for such a child, but the offset is then worked out by the alignment switch as for any other child. With leading, center and trailing this does no harm, because `crossAvailable - cross` is zero. With `firstBaseline` in a row, the offset is `row.baseline - item.baseline.value_or(item.ideal.height)`, which does not depend on `cross` at all.

A small example shows the effect. Take a baseline-aligned row with a text 40 wide and 20 high whose baseline is 15, and a filling separator 1 wide and 10 high without a baseline. The shared baseline is the larger of 15 and 10, so 15, and the row's height is 20. In a row 20 high, `place` gives the separator an offset of 5 and a length of 20, so its bottom is at 25, which is 5 below the row. The frame I want has offset 0 and length 20.

The second half of the problem is in `baselineRow`. It skips spacers but not filling children, so a filling child takes part in choosing the baseline. If the separator's ideal height is 30 instead of 10, the shared baseline becomes 30, the text is pushed to top 15, and the row's height becomes 35. Nothing about a separator that spans the row justifies moving the text. Once it stays out of the alignment, the baseline is 15, the text sits at top 0, and the row is 30 high, because the separator still asks for its ideal height.

The third symptom is in `firstBaseline`. For a centred row it computes the top of the first text child as `(height - item.ideal.height) / 2`, and for a trailing row as `height - item.ideal.height`. Neither expression looks at `fillsCrossAxis`. A filling text 20 high with baseline 15 beside an image 30 high therefore reports 20 in a centred row and 25 in a trailing one. `place` puts that text at offset 0 with length 30, so its baseline is really at 15.

These cases share one cause. The decision where a child sits across the axis is written twice, once in `place` and once in `firstBaseline`, and the two copies have drifted apart on the filling flag. I could add a condition to each copy, but then the next change to alignment would have to remember both again. I prefer one function in the anonymous namespace, `crossSpan`, that returns the offset and the length together. Both members can call it, and no declaration outside this source file is needed.

Inside `crossSpan` the filling case comes first and returns offset 0 with the whole available length. That states the rule directly and makes it independent of the alignment. A filling spacer takes the same path and gets what it gets today, since its offset is already zero under all four alignments. The remaining code is the present logic of `place`: the ordinary cross length, the cap to the available width in a column, and the switch over the alignment.

Another way to treat a filling child in a baseline-aligned row is to keep its shifted top and cut its length so that it ends at the row's bottom. A filling text would then still line up with its neighbours. I decide against it because the header describes the flag as taking the stack's whole cross-axis length, and a child that starts 5 points down does not do that. It would also leave a separator visibly shorter than the row, which is the opposite of what a caller asks for with this flag.

The cost of my choice is that a filling text no longer shares the baseline of the other texts. If its own baseline is 12 and a neighbour's is 15, the present code shifts it down by 3 and lets it overrun, whereas it will now stay at the top with its baseline at 12. I accept that, because a child cannot in general both span the row and be moved within it. A caller who needs the text aligned can leave the flag off.

For `baselineRow` I want a small predicate, `hangsOnBaseline`, that is true for a child that is neither a spacer nor filling. The first loop uses it to pick the deepest ascent. The second loop still has to visit filling children, because their ideal height must keep the row tall enough, but their top is 0 there instead of a distance from the baseline. If I skipped them in both loops, a row could come out shorter than a filling child's ideal height.

`firstBaseline` needs some care in a baseline-aligned row. Today it returns the shared baseline as soon as any child that is not a spacer has a baseline. That is only right now if such a child hangs on the shared baseline, so the loop returns `baselineRow(items).baseline` for the first text child that does. Otherwise it remembers the first text child it meets and reports that child's baseline where `crossSpan` puts it. In a row whose only text fills the height, the answer is that text's own baseline, even if an image beside it sets a deeper shared one. If the row has no text, the result stays `std::nullopt`.

The same remembered child serves the leading, centred and trailing rows, where the first text child decides. I pass the ideal height from `idealSize` as the available length, as the present code does for its own arithmetic. The shared baseline argument can be 0 in that call: with leading, center and trailing it is not read, and with `firstBaseline` only a filling child gets that far, which returns before the switch. For children that do not fill, the centred and trailing formulas give the same offsets as before.

Consistency between these calls matters to the program beyond a single frame. `StackBox` fills in an item's ideal size from `idealSize` and its baseline from `firstBaseline`, so an outer row can align a nested stack by those numbers. `MetricRow` does the same with its line layout. If a nested row reports 20 while its text is really at 15, the outer row aligns to a line where no text sits. I have not established whether any current card combines the flag with a row; it is probably used mostly for rows inside a column, and those keep their frames.

In `place`, only the cross-axis part changes. The whole `BaselineRow` is no longer needed there, so a single `sharedBaseline` value is enough, computed under the same condition as now. The loop takes the offset and the cross length from `crossSpan` and builds the frames exactly as before. A row's child that does not fill and is taller than the row keeps its height, and in a centred row it still overhangs both edges, because that behaviour moves over unchanged.

Tests should pin the numbers above. In a baseline-aligned row, the separator with ideal height 10 should get offset 0 and length 20, and the one with ideal height 30 should give a row height of 30, a first baseline of 15 and a text top of 0. The filling text beside the image should report 15 under center and trailing. A broader check would place a row at its ideal size and compare the reported baseline with the frame's top plus the item's baseline. A baseline-aligned row without filling children, such as a text 20 high with baseline 15 beside an image 30 high, should keep baseline 30 and height 35.

@@ -1,7 +1,9 @@
 /*
  * Lays out a row or column of StackItems. idealSize sums main lengths and spacing and takes the
  * largest cross length. minimumLength sums what each child accepts. firstBaseline finds where the
- * first text baseline sits. place returns one frame per item, in item order. When the ideal
+ * first text baseline sits when place gets the ideal size. A child that fills the cross axis spans
+ * it from edge to edge and stays out of baseline alignment.
+ * place returns one frame per item, in item order. When the ideal
  * lengths overflow, place shortens children level by level starting from the smallest priority
  * value; otherwise it gives the spare length to spacers in equal shares. Spacers have no cross
  * length, and their main length starts at their minimum. The calls keep no state.
@@ -39,8 +41,14 @@
     return items.empty() ? 0 : spacing * static_cast<double>(items.size() - 1);
 }
 
+// Whether a child of a baseline-aligned row hangs on the shared baseline. A spacer has no height to
+// align, and a child that fills the row spans it from top to bottom wherever the baseline lies.
+bool hangsOnBaseline(const StackItem& item) {
+    return !item.isSpacer && !item.fillsCrossAxis;
+}
+
 // A row aligned on its first baselines: the baseline's distance from the row's top (the deepest
-// ascent), and the row's height.
+// ascent among the children that hang on it), and the row's height.
 struct BaselineRow {
     double baseline = 0;
     double height = 0;
@@ -49,18 +57,59 @@
 BaselineRow baselineRow(std::span<const StackItem> items) {
     BaselineRow row;
     for (const StackItem& item : items) {
-        if (item.isSpacer) continue;
+        if (!hangsOnBaseline(item)) continue;
         // A child without a baseline is aligned as if its bottom were its baseline.
         row.baseline = std::max(row.baseline, item.baseline.value_or(item.ideal.height));
     }
     for (const StackItem& item : items) {
         if (item.isSpacer) continue;
-        const double top = row.baseline - item.baseline.value_or(item.ideal.height);
+        // A filling child starts at the row's top, so it asks for its own ideal height and no more.
+        const double top =
+            hangsOnBaseline(item) ? row.baseline - item.baseline.value_or(item.ideal.height) : 0;
         // A text 20 high with baseline 15 beside an image 30 high without one: baseline 30, text
-        // top 15, height max(35, 30) = 35.
+        // top 15, height max(35, 30) = 35. If the image fills the row: baseline 15, text top 0,
+        // height 30.
         row.height = std::max(row.height, top + item.ideal.height);
     }
     return row;
+}
+
+// Where a child sits across the axis: its distance from the row's top (the column's left edge) and
+// its cross length.
+struct CrossSpan {
+    double offset = 0;
+    double length = 0;
+};
+
+// Shared by place and firstBaseline, so that the reported baseline is the placed one. `baseline` is
+// the shared baseline of a baseline-aligned row; other stacks do not read it.
+CrossSpan crossSpan(const StackItem& item, StackAxis axis, StackAlignment alignment,
+                    double available, double baseline) {
+    // A filling child, even a spacer, takes the whole cross length, so no alignment moves it.
+    if (item.fillsCrossAxis) return {0, available};
+
+    const bool horizontal = axis == StackAxis::horizontal;
+    double length = crossLength(item, axis);
+    // Only in a column is a child capped to the available width; in a row a taller child keeps its
+    // height.
+    if (!item.isSpacer && !horizontal) length = std::min(length, available);
+    double offset = 0;
+    switch (alignment) {
+        case StackAlignment::leading:
+            break;
+        case StackAlignment::center:
+            // A child taller than the row gets a negative offset and overhangs both edges equally.
+            offset = (available - length) / 2;
+            break;
+        case StackAlignment::trailing:
+            offset = available - length;
+            break;
+        case StackAlignment::firstBaseline:
+            if (horizontal && !item.isSpacer)
+                offset = baseline - item.baseline.value_or(item.ideal.height);
+            break;
+    }
+    return {offset, length};
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
     }
     if (axis == StackAxis::horizontal) {
         // Aligning on baselines can make the row taller than its tallest child, so the cross size
-        // comes from baselineRow.
+        // comes from baselineRow. A filling child counts there with its ideal height alone.
         if (alignment == StackAlignment::firstBaseline) cross = baselineRow(items).height;
         return {main, cross};
     }
@@ -90,23 +139,20 @@
 
 std::optional<double> StackLayout::firstBaseline(std::span<const StackItem> items) const {
     if (axis == StackAxis::horizontal) {
-        if (alignment == StackAlignment::firstBaseline) {
-            for (const StackItem& item : items) {
-                // Reported only when some child has a baseline, because the shared row's baseline
-                // would otherwise be only the deepest child bottom.
-                if (!item.isSpacer && item.baseline) return baselineRow(items).baseline;
-            }
-            return std::nullopt;
-        }
+        const StackItem* firstText = nullptr;
         for (const StackItem& item : items) {
             if (item.isSpacer || !item.baseline) continue;
-            // Centred or edge-aligned rows: the first text child's baseline where it is placed.
+            // The shared baseline is reported only when some text hangs on it, because it would
+            // otherwise be only the deepest child bottom.
+            if (alignment == StackAlignment::firstBaseline && hangsOnBaseline(item))
+                return baselineRow(items).baseline;
+            if (!firstText) firstText = &item;
+        }
+        if (firstText) {
+            // The first text child's baseline where it is placed. In a baseline-aligned row only a
+            // filling child gets here, and its span does not depend on the shared baseline.
             const double height = idealSize(items).height;
-            double top = 0;
-            // Leading alignment keeps the top at 0.
-            if (alignment == StackAlignment::center) top = (height - item.ideal.height) / 2;
-            if (alignment == StackAlignment::trailing) top = height - item.ideal.height;
-            return top + *item.baseline;
+            return crossSpan(*firstText, axis, alignment, height, 0).offset + *firstText->baseline;
         }
         return std::nullopt;
     }
@@ -175,35 +221,14 @@
         }
     }
 
-    const BaselineRow row =
-        horizontal && alignment == StackAlignment::firstBaseline ? baselineRow(items) : BaselineRow{};
+    const double sharedBaseline =
+        horizontal && alignment == StackAlignment::firstBaseline ? baselineRow(items).baseline : 0;
     std::vector<Rect> frames;
     frames.reserve(items.size());
     double position = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const StackItem& item = items[i];
-        // fillsCrossAxis gives the whole cross length, even to a spacer.
-        double cross = item.fillsCrossAxis ? crossAvailable : crossLength(item, axis);
-        // Only in a column is a child capped to the available width; in a row a taller child keeps
-        // its height.
-        if (!item.isSpacer && !horizontal) cross = std::min(cross, crossAvailable);
-        double offset = 0;
-        switch (alignment) {
-            case StackAlignment::leading:
-                break;
-            case StackAlignment::center:
-                // A child taller than the row gets a negative offset and overhangs both edges
-                // equally.
-                offset = (crossAvailable - cross) / 2;
-                break;
-            case StackAlignment::trailing:
-                offset = crossAvailable - cross;
-                break;
-            case StackAlignment::firstBaseline:
-                if (horizontal && !item.isSpacer)
-                    offset = row.baseline - item.baseline.value_or(item.ideal.height);
-                break;
-        }
+        const auto [offset, cross] =
+            crossSpan(items[i], axis, alignment, crossAvailable, sharedBaseline);
         if (horizontal) {
             frames.push_back({position, offset, lengths[i], cross});
         } else {
